The layout tests show where a damaged document stops a load at one chosen spot only: a bad "Width" on the third box, a missing "X" on the first, the second union part dropped, the last sub-query dropped. A fault at another box, part or sub-query could be handled wrongly unnoticed. Please check these failures at each box, union part and sub-query of the test queries, and also check that a box is found by its SQL in whatever order the elements stand. Damaging a document should read the same way in these failure tests. No existing check may be lost.

The contract of `SetLayout` is that it never raises, and that what cannot be read ends the load quietly where it stands. The words "where it stands" are the hard part of that promise. They say that everything before the fault is placed and that nothing after it is. The present tests confirm this, but each of them does so for a single position.

In `ALoadEndsQuietlyWhereAnElementOrValueFails`, the bad "Width" always sits on the `DataSource` element with index 2, and the missing "X" always sits on index 0. The missing "X" case is the weaker one. Its expectation is that every place equals `QRect()`, so it cannot tell a load that stops at the broken box from a load that throws away all places when any box is broken. Only a fault further down the document separates the two.

The union test has the same limit. It drops the child with index 1 and puts a comment after the first child, and no other position is tried. In the comment case it looks at `loaded[0]` and `loaded[1]` but says nothing about `loaded[2]`. The test for an earlier print removes only the last `SubQuery` element, although its comment speaks of a sub-query element more or less than the query has.

Part of the cause is that damaging a document takes a lot of code. `Edited` changes one attribute and `Without` removes a child of the root. The other removals and the inserted comment open a `QDomDocument` by hand, find the element, change it and write the text out again. With that much text per case, one position is what gets written. So I want one small class for the damaging, and then loops over the positions become cheap.

I make it a class, `TLayoutDocument`, and not a few more static functions beside `Edited`. Each static function parses and prints the whole document for one change, and the test with extreme numbers already has to call `Edited` four times in a row, passing the text along. An object that holds the document can take several changes and print once. Its operations return the object, so a single fault still fits into one expression. An element is addressed by tag and by number in document order, as `Edited` does today, and an element that does not exist fails the test.

The other half of the repetition is the loading: make a fresh query builder, set the layout, read the places. I put that into `Loaded`, which uses a query builder without controls, expects that nothing is raised, and expects the same SQL as the query the layout was saved from. That makes some cases stricter, because the missing "X" case and the union cases do not compare the SQL today. `FirstOnly` builds the usual expectation, which is the first n saved places followed by `QRect()` for the rest.

For the missing "X", the test now goes through every box. Take the fault on the box with index 3. The expected list is the saved places of boxes 0, 1 and 2, then `QRect()` for box 3 and for all that follow. The present lines never ask this question, since they remove "X" from item 0 only. With the fault on index 0 the new expectation is a list of nothing but `QRect()`, which is exactly the old check.

For the bad "Width", I keep the case with controls on the third box as it is, including its width of 150, which is what the fake box gives itself when it was never placed. The sweep over all boxes runs without controls. There the model's own stored bounds answer, and an untouched width is 0. So the broken box should have its saved left, top and height with a width of 0. I do not extend the sweep to a bad "Y" or "Height", because the present checks do not settle the order in which those two are read.

A fresh query builder cannot show one more effect of stopping early, namely what happens to boxes that already have a place. So I add a test on the query builder that wrote the layout. It moves every box 500 to the right, loads a layout in which one box lacks "X", and expects the boxes before that one to be back at their saved places and the others to stay where they were moved. This relies on an unchanged query being kept by `SetLayout`, which a check elsewhere in these tests probably covers already.

For union parts, dropping element n should leave the first n parts placed. Each later part then meets the element of its successor, whose boxes print differently, or meets no element at all. For the query over `a`, `b` and `c`, dropping index 1 gives the saved place for `a` and `QRect()` for `b` and `c`, as the old check says. Dropping index 2 gives two saved places and one `QRect()`, which is new. A comment after part n takes the position of the next part, so the first n + 1 parts are placed, and a comment after the last part disturbs nothing.

The boxes inside a part work differently, and the tests should show the contrast. The present test for `a, a, b` expects both `a` boxes at `QRect(10, 20, 120, 60)`, which is the place of the first element that prints alike. If that element moves to the end, the other `a` element comes first, and both boxes should get `QRect(47, 31, 125, 63)`, while `b` stays at `QRect(84, 42, 130, 66)`. For three different tables the order of the elements should not matter at all, so a separate test rotates them and expects all places to be unchanged.

For the earlier print, I remove each sub-query element in turn and also double each one. With the SQL attributes in upper case none of them matches, so no box may be placed. I also add the positive side, which is missing today. With the saved SQL intact and the last `SubQuery` element removed, the other sub-queries still match and only the boxes of the last one stay unplaced. I limit this case to the last element, because it gives the same answer whether an unmatched sub-query is skipped or ends the load.

To know how many boxes the last sub-query has, I split the inner loop of `Boxes` into `BoxesOf`, which lists the boxes of one sub-query. `Boxes` then appends those lists in the same order as before, so its result does not change. Counting from the model is better than writing a number down, because the order in which sub-queries are made is not something this test should fix.

Every old expectation has to survive the rewrite. The four bad values, the comparison of the first two boxes, the check of the top left corners after the third box and the load without "SQL" all stay. `Edited` and `Without` have no remaining use and go. The sweeps load a small query a few dozen times without controls, so the extra running time should not matter, and the position is part of each failure message, so a broken case can be found at once.

@@ -13,6 +13,74 @@
 
 namespace nvqb::test {
 namespace {
+
+// A saved layout to be damaged in one place or several and written out
+// again. An element is named by its tag and its number among the elements of
+// that tag, in document order; one that is not there fails the test.
+class TLayoutDocument {
+public:
+    explicit TLayoutDocument(const QString &layout)
+    {
+        EXPECT_TRUE(FDocument.setContent(layout)) << ToStd(layout);
+    }
+
+    QString Text() const { return FDocument.toString(-1); }
+    int Count(const QString &name) const { return int(FDocument.elementsByTagName(name).size()); }
+
+    TLayoutDocument &Set(const QString &name, int n, const QString &attribute, const QString &value)
+    {
+        Element(name, n).setAttribute(attribute, value);
+        return *this;
+    }
+
+    TLayoutDocument &Unset(const QString &name, int n, const QString &attribute)
+    {
+        QDomElement element = Element(name, n);
+        EXPECT_TRUE(element.hasAttribute(attribute)) << ToStd(attribute);
+        element.removeAttribute(attribute);
+        return *this;
+    }
+
+    TLayoutDocument &Remove(const QString &name, int n)
+    {
+        const QDomElement element = Element(name, n);
+        element.parentNode().removeChild(element);
+        return *this;
+    }
+
+    // A copy of the element right after it.
+    TLayoutDocument &Double(const QString &name, int n)
+    {
+        const QDomElement element = Element(name, n);
+        element.parentNode().insertAfter(element.cloneNode(), element);
+        return *this;
+    }
+
+    // The element behind all its siblings.
+    TLayoutDocument &MoveToEnd(const QString &name, int n)
+    {
+        const QDomElement element = Element(name, n);
+        element.parentNode().appendChild(element);
+        return *this;
+    }
+
+    TLayoutDocument &AddCommentAfter(const QString &name, int n)
+    {
+        const QDomElement element = Element(name, n);
+        element.parentNode().insertAfter(FDocument.createComment(QStringLiteral("note")), element);
+        return *this;
+    }
+
+private:
+    QDomElement Element(const QString &name, int n) const
+    {
+        const QDomElement element = FDocument.elementsByTagName(name).item(n).toElement();
+        EXPECT_FALSE(element.isNull()) << ToStd(name) << ' ' << n;
+        return element;
+    }
+
+    QDomDocument FDocument;
+};
 
 class LayoutTest : public JoinTest {
 protected:
@@ -43,11 +111,17 @@
     static QList<TnvDatasource *> Boxes(TnvQueryBuilderModel *builder)
     {
         QList<TnvDatasource *> list;
-        for (qsizetype i = 0; i < builder->GetSubQueriesCount(); ++i) {
-            TnvSubQuery *subQuery = builder->GetSubQueries(i);
-            for (qsizetype j = 0; j < subQuery->UnionSubQueriesCount(); ++j)
-                subQuery->UnionSubQueries(j)->FromGroup()->GetDatasources(list);
-        }
+        for (qsizetype i = 0; i < builder->GetSubQueriesCount(); ++i)
+            list.append(BoxesOf(builder->GetSubQueries(i)));
+        return list;
+    }
+
+    // The boxes of one sub-query, in the same order.
+    static QList<TnvDatasource *> BoxesOf(TnvSubQuery *subQuery)
+    {
+        QList<TnvDatasource *> list;
+        for (qsizetype i = 0; i < subQuery->UnionSubQueriesCount(); ++i)
+            subQuery->UnionSubQueries(i)->FromGroup()->GetDatasources(list);
         return list;
     }
 
@@ -73,26 +147,23 @@
         return Places(builder);
     }
 
-    // The layout with one attribute of the n-th element of the name changed.
-    static QString Edited(const QString &layout, const QString &name, int n, const QString &attribute,
-                          const QString &value)
-    {
-        QDomDocument document;
-        EXPECT_TRUE(document.setContent(layout));
-        QDomElement element = document.elementsByTagName(name).item(n).toElement();
-        EXPECT_FALSE(element.isNull());
-        element.setAttribute(attribute, value);
-        return document.toString(-1);
-    }
-
-    static QString Without(const QString &layout, const QString &name)
-    {
-        QDomDocument document;
-        EXPECT_TRUE(document.setContent(layout));
-        QDomElement element = document.documentElement().firstChildElement(name);
-        EXPECT_FALSE(element.isNull());
-        document.documentElement().removeChild(element);
-        return document.toString(-1);
+    // The places after a fresh query builder without controls took the
+    // layout, which raises nothing and gives it the query of this one.
+    QList<QRect> Loaded(const QString &layout)
+    {
+        TOwned<TTestQueryBuilder> other = Fresh(false);
+        EXPECT_NO_THROW(other->SetLayout(layout));
+        EXPECT_SQL(other->GetSQL(), SQL());
+        return Places(other.get());
+    }
+
+    // The first n of the places; every box after them was never placed.
+    static QList<QRect> FirstOnly(const QList<QRect> &places, qsizetype n)
+    {
+        QList<QRect> result = places.mid(0, n);
+        while (result.size() < places.size())
+            result.append(QRect());
+        return result;
     }
 };
 
@@ -278,6 +349,28 @@
     EXPECT_EQ(places[0], QRect(10, 20, 120, 60));
     EXPECT_EQ(places[1], QRect(10, 20, 120, 60));
     EXPECT_EQ(places[2], QRect(84, 42, 130, 66));
+
+    // With that element put last, the other "a" comes first and gives both
+    // boxes its place.
+    const QList<QRect> moved =
+        Loaded(TLayoutDocument(layout).MoveToEnd(QStringLiteral("DataSource"), 0).Text());
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(moved[0], QRect(47, 31, 125, 63));
+    EXPECT_EQ(moved[1], QRect(47, 31, 125, 63));
+    EXPECT_EQ(moved[2], QRect(84, 42, 130, 66));
+}
+
+TEST_F(LayoutTest, BoxesAreFoundByTheirSQLInAnyOrderOfTheElements)
+{
+    Load(QStringLiteral("Select * From a, b, c"));
+    const QList<QRect> places = PlaceEvery(qb.get());
+    ASSERT_EQ(places.size(), 3);
+    TLayoutDocument document(qb->GetLayout());
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        document.MoveToEnd(QStringLiteral("DataSource"), 0);
+        EXPECT_EQ(Loaded(document.Text()), places);
+    }
 }
 
 TEST_F(LayoutTest, TextThatIsNoLayoutChangesNothing)
@@ -308,18 +401,13 @@
 
     // Without "SubQueries" the query is loaded and the new boxes keep the
     // places they have.
-    {
-        TOwned<TTestQueryBuilder> other = Fresh(false);
-        EXPECT_NO_THROW(other->SetLayout(Without(layout, QStringLiteral("SubQueries"))));
-        EXPECT_SQL(other->GetSQL(), SQL());
-        for (const QRect &place : Places(other.get()))
-            EXPECT_EQ(place, QRect());
-    }
+    EXPECT_EQ(Loaded(TLayoutDocument(layout).Remove(QStringLiteral("SubQueries"), 0).Text()),
+              FirstOnly(places, 0));
     // Without "SQL" nothing is read at all.
     {
         TOwned<TTestQueryBuilder> other = Fresh(false);
         const QString empty = other->GetSQL();
-        EXPECT_NO_THROW(other->SetLayout(Without(layout, QStringLiteral("SQL"))));
+        EXPECT_NO_THROW(other->SetLayout(TLayoutDocument(layout).Remove(QStringLiteral("SQL"), 0).Text()));
         EXPECT_SQL(other->GetSQL(), empty);
     }
     // A bad "Width" on the third box: the first two are placed, the third
@@ -328,8 +416,8 @@
                                QStringLiteral("99999999999")}) {
         SCOPED_TRACE(bad.toStdString());
         TOwned<TTestQueryBuilder> other = Fresh(true);
-        EXPECT_NO_THROW(
-            other->SetLayout(Edited(layout, QStringLiteral("DataSource"), 2, QStringLiteral("Width"), bad)));
+        EXPECT_NO_THROW(other->SetLayout(
+            TLayoutDocument(layout).Set(QStringLiteral("DataSource"), 2, QStringLiteral("Width"), bad).Text()));
         EXPECT_SQL(other->GetSQL(), SQL());
         const QList<QRect> loaded = Places(other.get());
         ASSERT_EQ(loaded.size(), places.size());
@@ -337,17 +425,47 @@
         EXPECT_EQ(loaded[2], QRect(places[2].left(), places[2].top(), 150, places[2].height()));
         for (qsizetype i = 3; i < loaded.size(); ++i)
             EXPECT_EQ(loaded[i].topLeft(), QPoint(0, 0)) << i;
-    }
-    // A missing "X" stops before anything of that box.
-    {
-        QDomDocument document;
-        ASSERT_TRUE(document.setContent(layout));
-        document.elementsByTagName(QStringLiteral("DataSource")).item(0).toElement().removeAttribute(
-            QStringLiteral("X"));
-        TOwned<TTestQueryBuilder> other = Fresh(false);
-        EXPECT_NO_THROW(other->SetLayout(document.toString(-1)));
-        for (const QRect &place : Places(other.get()))
-            EXPECT_EQ(place, QRect());
+
+        // The same on every box in turn, without controls: there the width
+        // of the box stays the 0 it starts with.
+        for (int n = 0; n < places.size(); ++n) {
+            QList<QRect> expected = FirstOnly(places, n);
+            expected[n] = QRect(places[n].left(), places[n].top(), 0, places[n].height());
+            EXPECT_EQ(Loaded(TLayoutDocument(layout)
+                                 .Set(QStringLiteral("DataSource"), n, QStringLiteral("Width"), bad)
+                                 .Text()),
+                      expected)
+                << n;
+        }
+    }
+    // A missing "X" stops before anything of that box, whichever box it is;
+    // those before it are placed.
+    for (int n = 0; n < places.size(); ++n) {
+        EXPECT_EQ(
+            Loaded(TLayoutDocument(layout).Unset(QStringLiteral("DataSource"), n, QStringLiteral("X")).Text()),
+            FirstOnly(places, n))
+            << n;
+    }
+}
+
+TEST_F(LayoutTest, ALoadThatEndsEarlyLeavesTheRemainingBoxesWhereTheyWereMoved)
+{
+    // On the control that wrote the layout the query is kept, so the boxes
+    // the load does not reach have places of their own to keep.
+    Load(Nested);
+    qb->CreateControls();
+    const QList<QRect> places = PlaceEvery(qb.get());
+    const QString layout = qb->GetLayout();
+    for (int n = 0; n < places.size(); ++n) {
+        SCOPED_TRACE(n);
+        PlaceEvery(qb.get());
+        for (TnvDatasource *box : Boxes(qb.get()))
+            box->SetLeft(box->GetLeft() + 500);
+        const QList<QRect> moved = Places(qb.get());
+        ASSERT_NE(moved, places);
+        EXPECT_NO_THROW(qb->SetLayout(
+            TLayoutDocument(layout).Unset(QStringLiteral("DataSource"), n, QStringLiteral("X")).Text()));
+        EXPECT_EQ(Places(qb.get()), places.mid(0, n) + moved.mid(n));
     }
 }
 
@@ -389,28 +507,20 @@
     const QList<QRect> places = PlaceEvery(qb.get());
     const QString layout = qb->GetLayout();
 
-    // The second part's element dropped: the third part finds no element.
-    QDomDocument document;
-    ASSERT_TRUE(document.setContent(layout));
-    QDomElement subQuery = document.elementsByTagName(QStringLiteral("SubQuery")).item(0).toElement();
-    subQuery.removeChild(subQuery.childNodes().item(1));
-    TOwned<TTestQueryBuilder> other = Fresh(false);
-    other->SetLayout(document.toString(-1));
-    QList<QRect> loaded = Places(other.get());
-    EXPECT_EQ(loaded[0], places[0]);
-    EXPECT_EQ(loaded[1], QRect());
-    EXPECT_EQ(loaded[2], QRect());
-
-    // A comment in the row of parts stands where a part's element would: the
-    // parts after it keep their places.
-    ASSERT_TRUE(document.setContent(layout));
-    subQuery = document.elementsByTagName(QStringLiteral("SubQuery")).item(0).toElement();
-    subQuery.insertAfter(document.createComment(QStringLiteral("note")), subQuery.firstChild());
-    other = Fresh(false);
-    EXPECT_NO_THROW(other->SetLayout(document.toString(-1)));
-    loaded = Places(other.get());
-    EXPECT_EQ(loaded[0], places[0]);
-    EXPECT_EQ(loaded[1], QRect());
+    const QString part = QStringLiteral("UnionSubQuery");
+    ASSERT_EQ(places.size(), 3);
+    ASSERT_EQ(TLayoutDocument(layout).Count(part), 3);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        // One part's element dropped: from there on each part meets the
+        // element of the next, which has no box of its own, and the last
+        // part meets none.
+        EXPECT_EQ(Loaded(TLayoutDocument(layout).Remove(part, n).Text()), FirstOnly(places, n));
+        // A comment in the row of parts stands where a part's element would:
+        // the parts after it are not placed. Behind the last part it stands
+        // in nobody's way.
+        EXPECT_EQ(Loaded(TLayoutDocument(layout).AddCommentAfter(part, n).Text()), FirstOnly(places, n + 1));
+    }
 }
 
 TEST_F(LayoutTest, ALayoutOfAnEarlierPrintTakesItsSubQueriesByPosition)
@@ -420,25 +530,30 @@
     Load(Nested);
     const QList<QRect> places = PlaceEvery(qb.get());
     const QString layout = qb->GetLayout();
-    QString earlier = layout;
-    for (int i = 0; i < qb->GetSubQueriesCount(); ++i)
-        earlier = Edited(earlier, QStringLiteral("SubQuery"), i, QStringLiteral("SQL"),
-                         qb->GetSubQueries(i)->GetResultSQL().toUpper());
-    TOwned<TTestQueryBuilder> other = Fresh(false);
-    other->SetLayout(earlier);
-    EXPECT_SQL(other->GetSQL(), SQL());
-    EXPECT_EQ(Places(other.get()), places);
+    const QString tag = QStringLiteral("SubQuery");
+    const int count = int(qb->GetSubQueriesCount());
+    TLayoutDocument document(layout);
+    ASSERT_EQ(document.Count(tag), count);
+    for (int i = 0; i < count; ++i)
+        document.Set(tag, i, QStringLiteral("SQL"), qb->GetSubQueries(i)->GetResultSQL().toUpper());
+    const QString earlier = document.Text();
+    EXPECT_EQ(Loaded(earlier), places);
 
     // With a sub-query element more or less than the query has, nothing says
-    // which is which: only those whose SQL matches are taken.
-    QDomDocument document;
-    ASSERT_TRUE(document.setContent(earlier));
-    QDomElement subQueries = document.documentElement().firstChildElement(QStringLiteral("SubQueries"));
-    subQueries.removeChild(subQueries.lastChildElement(QStringLiteral("SubQuery")));
-    other = Fresh(false);
-    other->SetLayout(document.toString(-1));
-    for (const QRect &place : Places(other.get()))
-        EXPECT_EQ(place, QRect());
+    // which is which: only those whose SQL matches are taken. In the earlier
+    // print that is none, whichever element is gone or there twice.
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Loaded(TLayoutDocument(earlier).Remove(tag, n).Text()), FirstOnly(places, 0));
+        EXPECT_EQ(Loaded(TLayoutDocument(earlier).Double(tag, n).Text()), FirstOnly(places, 0));
+    }
+
+    // In today's print every sub-query but the one without an element still
+    // matches.
+    const qsizetype kept = places.size() - BoxesOf(qb->GetSubQueries(count - 1)).size();
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, places.size());
+    EXPECT_EQ(Loaded(TLayoutDocument(layout).Remove(tag, count - 1).Text()), FirstOnly(places, kept));
 }
 
 TEST_F(LayoutTest, ExtremeNumbersPutBoxesWhereTheirEdgesCanStillBeMeasured)
@@ -448,10 +563,13 @@
     // bottom edges (left + width) stay integers.
     Load(QStringLiteral("Select * From a, b"));
     const QString layout = qb->GetLayout();
-    QString extreme = Edited(layout, QStringLiteral("DataSource"), 0, QStringLiteral("X"), QStringLiteral("2147483647"));
-    extreme = Edited(extreme, QStringLiteral("DataSource"), 0, QStringLiteral("Width"), QStringLiteral("2147483647"));
-    extreme = Edited(extreme, QStringLiteral("DataSource"), 1, QStringLiteral("Y"), QStringLiteral("-2147483648"));
-    extreme = Edited(extreme, QStringLiteral("DataSource"), 1, QStringLiteral("Height"), QStringLiteral("-2147483648"));
+    const QString tag = QStringLiteral("DataSource");
+    const QString extreme = TLayoutDocument(layout)
+                                .Set(tag, 0, QStringLiteral("X"), QStringLiteral("2147483647"))
+                                .Set(tag, 0, QStringLiteral("Width"), QStringLiteral("2147483647"))
+                                .Set(tag, 1, QStringLiteral("Y"), QStringLiteral("-2147483648"))
+                                .Set(tag, 1, QStringLiteral("Height"), QStringLiteral("-2147483648"))
+                                .Text();
     const int most = 16777215;
     for (bool controls : {false, true}) {
         SCOPED_TRACE(controls);
